When a builder with exact growth appends a long run of one repeated code point, the room reserved for the run is given back after the first copy, and the text then grows again in small steps. If memory runs out on the way, part of the run stays in the text although the call returns false. Inserting bytes from the builder's own text also needs a second heap block, which can fail by itself. A growing operation should need one reservation and leave the text untouched when that is refused. Repeating code point 0 should add nothing and succeed.

The header promises that when memory cannot be had, an operation returns false and the text stays as it was. `append_repeated` appears to keep that promise, because it reserves room for the whole run and its comment says a run that cannot be had is refused before any copy is appended. The loop below that comment breaks the promise for builders with exact growth.

The cause is that `reserve` works in both directions. It adds 16 bytes of headroom when it grows, and it asks for a smaller block when more than 32 bytes would be spare. The loop calls `append_code_point` for every copy, and that ends in `append`, which reserves only for the length it is about to reach. The first copy therefore sees the large reservation as spare memory and gives it back.

Take a builder made from the text "x", which has exact growth, and call `append_repeated('z', 1000)`. The up-front call is `reserve(1002)`, which requests 1018 bytes. The first copy then calls `reserve(3)`, and since 1015 bytes would be spare, the buffer is resized to 3. The second copy calls `reserve(4)` and requests 20 bytes, and from there the buffer grows again every 17 copies. If the growth at 21 bytes is refused, the call returns false with 18 copies of 'z' already behind the "x".

A doubling buffer hides most of this, because it never gives memory back and only its logical size goes down and up. Copies and builders constructed from a text are exact, however, so the fault is reachable through ordinary use. The formatter also pads through `append_repeated`, so a wide field written into an exact builder probably goes through the same sequence.

I could make `reserve` grow only, or give it a flag that forbids shrinking, but neither fits. Giving memory back is documented behaviour that `append`, `assign` and `truncate` rely on, and a flag would change a declaration in the header. The better rule is that a growing operation calls `reserve` once, with its final size, and then writes directly. I want that rule stated at `reserve` itself, because the shrinking is what makes a second call harmful.

For the run, this means encoding the code point once, reserving once, filling the space behind the text and only then raising `length_`. With the same "x" and 1000 copies, there is one request for 1018 bytes. If it succeeds, the length becomes 1001. If it is refused, the text is still "x", the call returns false and the flag is set.

The fill can double the part already written: the first unit is copied in, then each round copies what is there, cut to what remains. That works for units of one to six bytes without a separate path for single bytes. The total is a multiple of the unit size and every copy except the last takes everything written so far, so every copy starts on a unit boundary and no sequence is split.

Code point 0 needs care. `encode_utf8` gives it one byte, but `append` stops at a NUL, so the present loop adds nothing. Direct writing would put real NUL bytes into the text. An early return for 0 keeps the text as it is today. It also means that such a call no longer reserves room it will not use, so it succeeds even when memory is short. Values of 2^31 or more still encode to nothing and still return true.

`insert` has a related weakness. When the source overlaps the builder's block, it copies the bytes into a block from `std::malloc`, because opening the gap would move them. That allocation can fail when the buffer already has enough room, and the builder then sets its sticky flag for memory it did not need. The block also bypasses the replaceable reallocator of `GrowBuffer`, so a test cannot provoke that failure through the seam.

I considered keeping the gap and copying the source in two parts, one from before the insertion point and one from the shifted tail. That needs a case analysis and goes wrong for a range that runs past the NUL. Writing the new bytes behind the text first is simpler: nothing in the text has moved yet, so the source is still whole, and `std::rotate` then brings the bytes to `index`. The rotation is linear in the tail plus the inserted bytes, which is acceptable for texts of this kind.

For example, take "abcd" and insert two bytes from `text() + 1` at index 2. Today "bc" is set aside, the tail "cd" moves, and the result is "abbccd". The new order first produces "abcdbc", and rotating everything from index 2 gives "abbccd" again, without the second block. For "abc" with "XY" at 1, the intermediate text is "abcXY" and the result is "aXYbc", as before. An index past the end is still clamped, and then the rotation has nothing to move.

`append` already remembers its source by offset, and `insert` now needs the same thing, so I want one small local class for it. It tests against the whole allocated block, as `insert` does today, because all of that block moves. The copy uses `memmove`, since a source range can reach into the bytes behind the text. A source that starts beyond the NUL is not part of the text, and the header makes no promise about it.

The 32-bit limit is written out several times in slightly different forms, and the new writes depend on it directly. I would express it once, as whether some extra bytes still fit behind a given length, and use it in the constructor, `append`, `assign`, `append_repeated` and both `insert` overloads. The accepted range stays the same: length plus NUL must fit in 32 bits. The extra count is taken as 64 bits, so both the run's product and the result of `strlen` are checked before they are narrowed.

Tests should use the reallocator seam with an exact builder. One should count the calls during a long run and expect a single one, and another should refuse that call and expect the old text, a false result and the flag. Multi-byte runs of odd counts should be compared with the same copies appended one by one, and code point 0 should succeed while the allocator refuses everything. For `insert`, I would cover own-text sources before, across and after the index, each with and without the block moving.

@@ -1,13 +1,15 @@
 /*
  * Implements TextBuilder over a GrowBuffer: reserve is the only place the buffer is resized, and
  * refuse records each memory failure in the sticky out-of-memory flag. Append, assign and insert
- * first check that length plus NUL fits in 32 bits. They then handle source bytes lying inside the
- * builder's own block by offset, by sliding in place or by a copy set aside, because reserve may
- * move the block. Shortening calls reserve afterwards so memory can be given back.
+ * first check that length plus NUL fits in 32 bits. Whatever grows the text reserves once, writes
+ * the new bytes behind the old text and only then counts them, so a refusal leaves the text as it
+ * was; insert rotates the new bytes into place. Source bytes lying inside the builder's own block
+ * are found again by offset, or slid in place by assign, because reserve may move the block.
+ * Shortening calls reserve afterwards so memory can be given back.
  */
 #include "shell/text_builder.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,12 +23,60 @@
 // Headroom rules of reserve.
 constexpr uint32_t kGrowHeadroom = 16;
 constexpr uint32_t kMaxSpare = 32;
+
+// The longest text whose length plus NUL still fits in 32 bits.
+constexpr uint32_t kMaxLength = UINT32_MAX - 1;
+
+// Whether a text of `length` bytes can take `extra` more. `extra` has 64 bits so that products
+// and size_t lengths can be checked before they are narrowed.
+constexpr bool fits(uint32_t length, uint64_t extra) {
+    return extra <= kMaxLength - length;
+}
+
+// The source of a growing operation. Bytes inside the builder's own block are remembered by
+// offset, since reserve may move the block before they are copied; all others by address.
+class SourceBytes {
+  public:
+    SourceBytes(const void* bytes, const GrowBuffer& buffer)
+        : bytes_(static_cast<const uint8_t*>(bytes)) {
+        if (bytes == nullptr || buffer.data() == nullptr) return;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(bytes);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+        // The whole allocated block counts, not only the text, since all of it moves.
+        own_ = at >= begin && at - begin < buffer.allocated();
+        if (own_) offset_ = static_cast<size_t>(at - begin);
+    }
+
+    // Copies `count` bytes to index `to` of the block, which now starts at `data`.
+    void copy_to(uint8_t* data, uint32_t to, uint32_t count) const {
+        if (count == 0) return;
+        // memmove because a source in the same block may reach into the destination.
+        std::memmove(data + to, own_ ? data + offset_ : bytes_, count);
+    }
+
+  private:
+    const uint8_t* bytes_;
+    size_t offset_ = 0;
+    bool own_ = false;
+};
+
+// Fills `total` bytes at `to` with copies of `unit`; total is a multiple of unit_size and not 0.
+// Each round doubles what is there, so a million copies take about 20 rounds.
+void fill_repeated(uint8_t* to, const uint8_t* unit, uint32_t unit_size, uint32_t total) {
+    std::memcpy(to, unit, unit_size);
+    uint32_t filled = unit_size;
+    while (filled < total) {
+        const uint32_t step = std::min(filled, total - filled);
+        std::memcpy(to + filled, to, step);
+        filled += step;
+    }
+}
 }  // namespace
 
 // The +1 leaves room for the NUL, and UINT32_MAX is refused first because adding one would wrap;
 // with reserve's headroom, ReserveBytes{100} asks the buffer for 117 bytes.
 TextBuilder::TextBuilder(ReserveBytes reserve_bytes) {
-    if (reserve_bytes.bytes == UINT32_MAX || !reserve(reserve_bytes.bytes + 1)) refuse();
+    if (!fits(0, reserve_bytes.bytes) || !reserve(reserve_bytes.bytes + 1)) refuse();
 }
 
 // 1234 thousandths become 1.234, which three significant digits render as "1.23".
@@ -81,6 +131,8 @@
 
 // From empty, reserve(5) asks for 21 bytes; a later reserve(5) keeps them, since 16 spare bytes
 // are within the 32 allowed, while going from 116 requested to 11 asks for a smaller block.
+// Since a smaller n can give memory back, a growing operation calls this once, with its final
+// size, and never again for the steps in between.
 bool TextBuilder::reserve(uint32_t n) {
     const uint32_t requested = buffer_.requested();
     if (requested < n) {
@@ -96,16 +148,12 @@
 bool TextBuilder::append(const char* text, uint32_t limit) noexcept {
     const uint32_t n = static_cast<uint32_t>(bounded_length(text, limit));
     // Keeps length_ + n + 1 within 32 bits before anything is reserved.
-    if (n > UINT32_MAX - 1 - length_) return refuse();
-    // The text may be part of this one; find it again after the buffer moves.
-    const bool own = holds(text);
-    const size_t offset =
-        own ? static_cast<size_t>(reinterpret_cast<const uint8_t*>(text) - buffer_.data()) : 0;
+    if (!fits(length_, n)) return refuse();
+    // The text may be part of this one; it is found again after the buffer moves.
+    const SourceBytes source(text, buffer_);
     if (!reserve(length_ + n + 1)) return false;
     uint8_t* data = buffer_.data();
-    if (n > 0)
-        std::memmove(data + length_, own ? data + offset : reinterpret_cast<const uint8_t*>(text),
-                     n);
+    source.copy_to(data, length_, n);
     length_ += n;
     data[length_] = '\0';
     return true;
@@ -125,7 +173,7 @@
         return true;
     }
     // n + 1 would wrap to 0.
-    if (n == UINT32_MAX) return refuse();
+    if (!fits(0, n)) return refuse();
     if (!reserve(n + 1)) return false;
     uint8_t* data = buffer_.data();
     if (n > 0) std::memcpy(data, text, n);
@@ -151,16 +199,23 @@
 }
 
 bool TextBuilder::append_repeated(uint32_t code_point, uint32_t count) {
+    // As in append_code_point, 0 adds nothing; its one byte would be a NUL inside the text.
+    if (code_point == 0) return true;
+    uint8_t unit[kMaxUtf8Bytes] = {};
+    const uint32_t unit_size = encode_utf8(code_point, unit);
     // Multiplied in 64 bits, so a six-byte code point repeated a billion times is refused by the
-    // next check instead of wrapping.
-    const uint64_t bytes = static_cast<uint64_t>(encode_utf8(code_point, nullptr)) * count;
-    if (bytes == 0) return true;
-    if (bytes > UINT32_MAX - 1 - length_) return refuse();
-    // A run that cannot be had is refused before any copy is appended.
-    if (!reserve(length_ + static_cast<uint32_t>(bytes) + 1)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!append_code_point(code_point)) return false;
-    }
+    // fits check instead of wrapping.
+    const uint64_t total = static_cast<uint64_t>(unit_size) * count;
+    if (total == 0) return true;
+    if (!fits(length_, total)) return refuse();
+    const uint32_t bytes = static_cast<uint32_t>(total);
+    // A run that cannot be had is refused before any copy is written. The copies do not go through
+    // append, whose own reserve would give the room for the rest of the run back.
+    if (!reserve(length_ + bytes + 1)) return false;
+    uint8_t* data = buffer_.data();
+    fill_repeated(data + length_, unit, unit_size, bytes);
+    length_ += bytes;
+    data[length_] = '\0';
     return true;
 }
 
@@ -192,43 +247,27 @@
 bool TextBuilder::insert(uint32_t index, const void* bytes, uint32_t count) {
     if (count == 0) return true;
     if (bytes == nullptr) return false;
-    if (count > UINT32_MAX - 1 - length_) return refuse();
+    if (!fits(length_, count)) return refuse();
     if (index > length_) index = length_;
 
-    // Bytes from this very text would move under the copy: take them aside first.
-    const uintptr_t from = reinterpret_cast<uintptr_t>(bytes);
-    const uintptr_t own_begin = reinterpret_cast<uintptr_t>(buffer_.data());
-    // Checked against the whole allocated block, since reserve may move it and the memmove below
-    // shifts bytes inside it.
-    const bool own = buffer_.data() != nullptr && from < own_begin + buffer_.allocated() &&
-                     from + count > own_begin;
-    void* aside = nullptr;
-    if (own) {
-        aside = std::malloc(count);
-        if (aside == nullptr) return refuse();
-        std::memcpy(aside, bytes, count);
-        bytes = aside;
-    }
-
-    const bool reserved = reserve(length_ + count + 1);
-    if (reserved) {
-        uint8_t* data = buffer_.data();
-        // Writing the NUL first makes the shifted tail end in one even after a fresh allocation;
-        // "abc" with "XY" at 1 moves "bc" and the NUL to index 3, giving "aXYbc".
-        data[length_] = '\0';
-        std::memmove(data + index + count, data + index, length_ - index + 1);
-        std::memcpy(data + index, bytes, count);
-        length_ += count;
-    }
-    std::free(aside);
-    return reserved;
+    // The bytes may be part of this very text. They are first written behind it, while the text
+    // has not been shifted yet, so no copy is set aside and only reserve can fail.
+    const SourceBytes source(bytes, buffer_);
+    if (!reserve(length_ + count + 1)) return false;
+    uint8_t* data = buffer_.data();
+    source.copy_to(data, length_, count);
+    // "abc" with "XY" at 1 is "abcXY" here; rotating all from index 1 gives "aXYbc".
+    std::rotate(data + index, data + length_, data + length_ + count);
+    length_ += count;
+    data[length_] = '\0';
+    return true;
 }
 
 bool TextBuilder::insert(uint32_t index, const char* text) {
     if (text == nullptr) return true;
     const size_t n = std::strlen(text);
-    // strlen's size_t can exceed 32 bits.
-    if (n > UINT32_MAX) return refuse();
+    // strlen's size_t can exceed 32 bits, so it is checked before it is narrowed.
+    if (!fits(length_, n)) return refuse();
     return insert(index, text, static_cast<uint32_t>(n));
 }
 
